Exporting or importing a profile goes wrong when the user picks a file from the settings folder itself. Exporting onto another profile's file leaves that profile answering with its old values. Exporting onto the default profile's file destroys the factory values. Importing another profile's file misses changes that profile has not saved yet.

An export onto another profile should replace that profile properly, and an export onto the default profile should be refused. An import should include the picked profile's unsaved changes. If those changes, or an exported profile's own, cannot be saved first, the operation should report failure.

The weakness is in how saveProfile and loadProfile treat the path that comes back from the file dialog. Both take it as some file outside the store. The dialog starts on the desktop, but nothing keeps the user from browsing to the settings folder, where the ten profiles and the default profile live. Once the path is one of those files, a plain file copy is no longer enough, because the store also holds a SettingsFile object for each profile.

Take the export first. saveProfile syncs the exported profile and then calls replaceFileWithCopy on the target. Suppose profile 0 holds sensor/stage_Q4 as 4, profile 2 holds it as 1, and the user exports profile 0 onto p3.bin. The file then says 4, but the object at position 2 still answers 1, because a SettingsFile looks at the disk again only when it syncs. If that object also has unsaved keys, its next sync reads the new file and writes those keys on top, so the exported copy is altered as well.

With the change, the same export is recognised as naming position 2 and goes through replaceProfile. That function already does this job for import and reset: it saves the old object's pending keys to the old file, copies the new content into place, and leaves the store with a fresh object. Reading sensor/stage_Q4 from position 2 then gives 4, and no pending keys of the old object land on top. I prefer this to refusing, because the export already succeeds on the disk today and the user did name that file.

The default profile is different. If an export lands on pD.bin, every later reset copies the exported values, and the pages read them as factory values. The store has no second copy to restore from, so I want saveProfile to return false before it touches anything. The method already returns false for a cancelled dialog, so callers probably cope with that result. I do not add a warning box, since a caller may already show its own message on failure; that still has to be checked.

Import has the mirror problem. loadProfile hands the picked path straight to replaceProfile, which syncs the profile being replaced but not the one being read. Say the user imports p2.bin into profile 0 while profile 1 has sensor/stage_Q4 set to 3 in memory and 1 on the disk. Today profile 0 ends up with 1 and the call returns true. If the picked profile is synced first, profile 0 receives 3. A real dialog runs an event loop that probably flushes most pending writes, so this window is small, but saveProfile already syncs for the same reason.

That sync in saveProfile ignores its result, and this belongs to the same concern. SettingsFile::sync returns false when the write fails, and the object then goes back to what the file holds. If the copy afterwards succeeds, the user gets an export without the latest settings and a result of true. I want both operations to stop with false when the profile being read cannot be saved. A profile without unsaved changes syncs successfully without a write, so the ordinary case is unaffected.

The sync inside replaceProfile stays unchecked, and on purpose. It concerns the content that is about to be replaced, so failing to save it is no reason to refuse the new content. If the disk is really at fault, the copy that follows reports that itself. Since the other two syncs are now checked, I extend the comment there so that nobody takes the difference for an oversight.

The harder part is deciding that two paths mean the same file. The store's folder defaults to the relative path ./modules/setting, while a dialog normally returns an absolute path, so comparing strings would miss the very case I care about. Comparing two QFileInfo objects directly is not safe either, because the result is undefined when neither file exists. I therefore resolve each path first: canonicalFilePath for a file that exists, and otherwise the canonical folder plus the file name. If the folder does not exist either, the cleaned absolute path is used.

Missing files matter because a profile that has never been written may have no file yet. If the user types p4.bin in the settings folder and it does not exist, the export should still count as position 3 and its object should be replaced. The same goes for a missing pD.bin, which should be refused rather than created from a user's profile. A symbolic link that leads to a profile counts as that profile, which seems right, since its content is what the user pointed at.

Choosing a profile's own file needs no special result. Exporting profile 2 onto p3.bin still syncs and copies the file onto itself as today, so I exclude that position from the replaceProfile route and avoid swapping an object for no gain. Importing p3.bin into profile 2 also goes on as before; the only difference is that a failed save now ends it with false. The search for a matching profile can be a free function in the anonymous namespace, because profilePath and kProfileCount are public, so the class declaration stays as it is.

Tests should pin down each of these cases through a replaced prompt. An export onto another profile should return true, and profile() at that position should then read the exported value, both for an existing and for a missing target file. An export onto the default profile should return false and leave its bytes unchanged. An import from a profile with an unsaved key should carry that key over. With a FileCalls replacement that fails only the first write, an export and an import of a profile with unsaved changes should both return false. It is worth running the first cases with a relative settings folder and an absolute picked path, because that is how the program probably meets them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,9 +17,35 @@
 constexpr uchar kKeyDefinitionPage = 0;
 constexpr uchar kColourPage = 2;
 constexpr uchar kSensorPage = 3;
+constexpr int kNoProfile = -1;
 
 QString desktopFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The absolute path of a file with links resolved, so that the paths of the
+// settings folder, which may be relative, compare with what a file dialog
+// returns. A file that does not exist yet is placed in its resolved folder;
+// when that folder does not exist either, the path is only made absolute.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString parentFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (parentFolder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(parentFolder).filePath(file.fileName());
+}
+
+bool isSameFile(const QString& first, const QString& second) {
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// The position of the profile whose file is at path, existing or not;
+// kNoProfile when path is no profile of the store.
+int ownProfileAt(const ProfileStore& store, const QString& path) {
+    for (int index = 0; index < ProfileStore::kProfileCount; ++index) {
+        if (isSameFile(store.profilePath(index), path)) return index;
+    }
+    return kNoProfile;
 }
 
 // Appends the entries of a list key as text. A list read from the file is a
@@ -56,8 +83,19 @@
     const QString target = prompt().saveFileName(parent, translated("Save File"), desktopFolder(),
                                                  translated("Profile(*.pf)"));
     if (target.isEmpty()) return false;
-    // What the pages have set in this run belongs in the export too.
-    profiles.at(profile)->sync();
+    // The default profile is no place for an export: every later reset would
+    // copy the exported values, and the pages would show them as factory
+    // values.
+    if (isSameFile(target, defaultProfilePath())) return false;
+    // What the pages have set in this run belongs in the export too; when it
+    // cannot be saved, the export would silently lack it.
+    if (!profiles.at(profile)->sync()) return false;
+    // Another profile of the store is replaced together with its settings
+    // object. The old object would go on answering with the old values and
+    // write its unsaved keys over the export.
+    const int named = ownProfileAt(*this, target);
+    if (named != kNoProfile && named != profile)
+        return replaceProfile(named, profilePath(profile));
     return replaceFileWithCopy(profilePath(profile), target);
 }
 
@@ -66,6 +104,11 @@
     const QString source = prompt().openFileName(parent, translated("Open File"), desktopFolder(),
                                                  translated("Profile(*.pf)"));
     if (source.isEmpty()) return false;
+    // The picked file may be a profile of the store. What the pages have set
+    // there in this run belongs in the import too; when it cannot be saved,
+    // the import would silently lack it.
+    const int picked = ownProfileAt(*this, source);
+    if (picked != kNoProfile && !profiles.at(picked)->sync()) return false;
     return replaceProfile(profile, source);
 }
 
@@ -78,7 +121,9 @@
     SettingsFile* old = profiles.at(profile);
     const QString path = old->fileName();
     // Unsaved keys of the old object go to the old file now; left pending
-    // they would be written over the new profile.
+    // they would be written over the new profile. A failure to save them is
+    // no reason to stop: they belong to the content that is being replaced,
+    // and a disk that takes no writes fails the copy below as well.
     old->sync();
     if (!replaceFileWithCopy(source, path)) return false;
     // The old object may still be in use further up the stack; the event loop
